The mosquito noise filter tests say little about how the nineteen pairs compete. One test offers a single matching pair at a time, and the choice test only sets pair 1 against pair 2. Chroma is tried with pair 1 alone, at one pixel. A later pair compared in the wrong order, or with the wrong cost, could go unnoticed. Please have the tests check which pair wins between any two pairs, and on dense images where many pairs match at once. Also cover chroma through the pairs in its own column, and the early stop held off by any sample of a group.

The filter's central job is to pick one pair out of nineteen and blend it into the sample, and that choice is thinly covered. `EveryPairCanBeChosen` places 410 and 398 for one row of `kPairTable`, runs the filter and expects 403. That shows each pair is reachable, but nothing competes with it. `ChoosesAndBlendsClosestPair` does have competition, but only through `kPairTable[0]` and `kPairTable[1]`.

The gap matters because of how such a search fails. Suppose a form compares pair 18 with a strict less-than, or forgets to store the new best cost after pair 11. Each pair would still win when it is alone, so the first test would stay green, and the second test never reaches those pairs. On a real picture many pairs lie within the threshold at once, and the result would be wrong.

The most direct remedy is a plain search written in the test, `FullSearch`, which walks `kPairTable` in order and returns the winning pair and the blended value. The alternative is to compare the vector form with the scalar form on random images, but both could share a mistake about the rule. An expectation computed from the table and from nothing in the filter is stronger evidence.

The search needs three rules. The starting threshold is the magnitude of the sample divided by 16, or by 8 for the animation variant, rounded up. The cost of a pair is twice the larger distance of its two members from the sample. A pair is taken when its cost is at most the best so far, and the blend is `(3 * (a + b) + 2 * s + 4) >> 3`. For a sample of 400 with members 410 and 398 the threshold is 25, the cost is 20 and the blend is 3228 >> 3, which is 403, the value the existing test expects.

A model in a test is only worth something if it is itself checked. I therefore run `FullSearch` on the same frames as the worked examples: next to the 403 check, and next to the `c.expected` check for every entry of the choice table. If somebody alters the model wrongly, the hand-computed numbers complain, and the message says that the full search is at fault and not the filter.

The early stop is the real obstacle. The filter gives up on further pairs once the whole group is good enough, so a full search and the filter may legitimately disagree. I could copy the stopping rule into the model, but the tests establish it only after pair 1, and later stages probably have rules of their own. I prefer inputs on which the stop cannot happen.

`KeepSearching` provides that. It gives every pixel a `cb` that no pair matches, so every group contains a sample that is still unsatisfied. The current image gets 1000 + 300 * ((x + 3 * y) % 9), while the previous and next images get -1000. Any two current samples at a distance used by the pairs have different remainders, in frame mode and in field mode, so they differ by at least 300 and the pair costs at least 600. The largest value is 3400, whose threshold is 213 in the standard variant and 425 in the animation variant, so the sample stays unmatched in both.

With the stop out of the way, every two pairs can be set against each other. The earlier pair holds 410 and 400, which costs 20. The later pair holds 400 and one of three values. With 392 it costs 16 and wins with 397, with 390 it ties at 20 and wins with 396, and with 389 it costs 22 and the earlier pair stays with 404. Today, setting pair 11 against pair 18 in this way is not tried at all. Afterwards a form that keeps the earlier pair on a tie gives 404 where 396 is expected.

That test runs in field mode for a reason found in the table. When `F` is 1 a field row is a frame row, so pairs 6 and 8 name the same two samples, and so do 7 and 9, 10 and 17, 15 and 18, and 16 and 19. Placing one of them would overwrite the other. With `F` equal to 2 no two pairs share a sample, so the values put down for one pair never disturb the other. I want this noted beside the table, because it is easy to trip over.

The dense test then fills whole images with values within 400 of 3000 or -3000 and compares each inner luma sample with `FullSearch`. These magnitudes keep doubled samples and pair sums well inside 16 bits, so the model does not depend on how a form saturates a cost. In frame mode the duplicated pairs make the winner of a tie ambiguous when the tied pairs blend to different values. `Closest` records that as `tied`, and such samples are skipped in that mode only. In field mode ties are compared in full.

A random test can also pass while exercising nothing, so the dense test counts its outcomes. It requires that more than 100 samples take a pair and more than 50 find none. In field mode it also requires that every row of the table wins at least once. The generator is seeded, so a failure repeats. With noise this wide against thresholds of roughly 160 to 425, both outcomes should be common.

Chroma today is tried only with `kPairTable[0]` at pixel 8. I extend it to each pair whose members lie in the sample's own column, in both modes, at pixels 6 and 8, still expecting 403 there and in the odd pixel to the right. I limit it to that column because whether a sideways member steps by one pixel for chroma still has to be checked in the filter, and a test should not settle it by assumption.

The early-stop tests gain from the model too. In the low-threshold case a sample of 240 stays 240 because the search stops, yet a full search takes pair 2 and gives 1942 >> 3, which is 242. Asserting both shows that the stop, and not the threshold, causes the difference. In the two-group case luma is 402 where the group stops after pair 1 and 400 where it goes on, while the full search gives 400 for both groups.

That two-group case holds the stop off with the `cb` of pixel 14 only. A form that leaves one lane out of its group test would pass, so I let each remaining sample of that group be the unmatched one in turn: luma at 14, 16 and 17, and both chroma components at 14 and 16. Only the current image is set to 1000 there, because pair 2 of the probed pixel 15 reads the previous image at 14 and the next image at 16. Luma at 15 must be 400 each time, and the unmatched sample must remain 1000.

@@ -1,4 +1,8 @@
-// Behaviour of the mosquito noise filter, checked on both forms (vector and scalar).
+// Behaviour of the mosquito noise filter, checked on both forms (vector and scalar):
+// worked examples, and a plain search over the pair table that gives the expected sample
+// wherever the early stop cannot cut the filter's own search short.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "prefilter_fixture.h"
@@ -28,11 +32,17 @@
     f.FillAll([&](int, int, int) { return background; });
     Sample(f.current.at(X, y), component) = s;
 }
+// The sample that a pair member names for the sample (X, y).
+int16_t& TapAt(Frame& f, const Tap& t, int X, int y, int F, int component) {
+    return Sample(ImageOf(f, t.img).at(X + t.dx, y + t.dy * (t.fieldRows ? F : 1)), component);
+}
 void Place(Frame& f, const Tap& t, int X, int y, int F, int component, int16_t v) {
-    Sample(ImageOf(f, t.img).at(X + t.dx, y + t.dy * (t.fieldRows ? F : 1)), component) = v;
-}
-
-// The nineteen pairs, in order, with their members.
+    TapAt(f, t, X, y, F, component) = v;
+}
+
+// The nineteen pairs, in order, with their members. In frame mode a field row is a frame
+// row, so pairs 6 and 8, 7 and 9, 10 and 17, 15 and 18, 16 and 19 name the same samples;
+// in field mode no two pairs share a sample.
 struct PairRow {
     int no;
     Tap a, b;
@@ -61,6 +71,48 @@
 
 bool UsesFieldRows(const PairRow& row) { return row.a.fieldRows || row.b.fieldRows; }
 
+// ---- The choice among all nineteen pairs, without the early stop ----
+
+struct Closest {
+    int pair;   // number of the chosen pair, 0 when none is within the threshold
+    int value;  // the blended sample, or the sample itself when no pair is chosen
+    bool tied;  // another pair of the same cost blends to another value
+};
+
+// Tries every pair in order. The threshold starts at |s| / 16 (standard) or |s| / 8
+// (animation), rounded up; a pair costs twice the larger distance of its members from s,
+// and is taken when that is no more than the best so far.
+Closest FullSearch(Frame& f, int X, int y, int component, int F, uint8_t variant) {
+    const int s = Sample(f.current.at(X, y), component);
+    const int divisor = variant == kStandard ? 16 : 8;
+    int best = (std::abs(s) + divisor - 1) / divisor;
+    Closest closest{0, s, false};
+    for (const PairRow& row : kPairTable) {
+        const int a = TapAt(f, row.a, X, y, F, component);
+        const int b = TapAt(f, row.b, X, y, F, component);
+        const int cost = 2 * std::max(std::abs(a - s), std::abs(b - s));
+        if (cost > best) continue;
+        const int value = (3 * (a + b) + 2 * s + 4) >> 3;
+        const bool equalCost = closest.pair != 0 && cost == best;
+        closest = Closest{row.no, value, equalCost && (closest.tied || value != closest.value)};
+        best = cost;
+    }
+    return closest;
+}
+
+// Gives every pixel a Cb that no pair matches, in either mode and variant: samples of the
+// current image at any pair's distance differ by 300 or more (cost 600, threshold at most
+// 425), and the other two images are further off still. Every group then holds a sample
+// that is not satisfied, so the early stop never comes and every pair is tried.
+void KeepSearching(Frame& f) {
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.pitch; ++x) {
+            f.current.at(x, y).cb = int16_t(1000 + 300 * ((x + 3 * y) % 9));
+            f.previous.at(x, y).cb = f.next.at(x, y).cb = -1000;
+        }
+    }
+}
+
 // The worked example: a Y sample of 400 (initial threshold 25 in the standard variant)
 // with 410 and 398 as the members of one pair (cost 20) and nothing else near becomes
 // (3 * 808 + 800 + 4) >> 3 = 403, whichever pair it is, in every lane of the group. In
@@ -77,6 +129,8 @@
                 Place(f, row.b, X, y, F, 0, 398);
                 RunMosquito(GetParam().fn, f, F, kStandard);
                 EXPECT_EQ(f.temp.at(X, y).y, 403) << "pair " << row.no << " F " << F << " at " << X;
+                EXPECT_EQ(FullSearch(f, X, y, 0, F, kStandard).value, 403)
+                    << "full search, pair " << row.no << " F " << F << " at " << X;
                 if (F == 2 && UsesFieldRows(row)) {
                     f.ClearOutputs();
                     RunMosquito(GetParam().fn, f, 1, kStandard);
@@ -85,15 +139,24 @@
             }
         }
     }
-    // Chroma of an even pixel likewise; the odd pixel to its right takes the result.
-    for (int component : {1, 2}) {
-        Frame f(32, 16);
-        SetProbe(f, 8, y, component, 400, -3600);
-        Place(f, kPairTable[0].a, 8, y, 1, component, 410);
-        Place(f, kPairTable[0].b, 8, y, 1, component, 398);
-        RunMosquito(GetParam().fn, f, 1, kStandard);
-        EXPECT_EQ(Sample(f.temp.at(8, y), component), 403) << ComponentName(component);
-        EXPECT_EQ(Sample(f.temp.at(9, y), component), 403) << ComponentName(component);
+    // Chroma of an even pixel likewise, by each pair whose members lie in its own column;
+    // the odd pixel to its right takes the result.
+    for (const PairRow& row : kPairTable) {
+        if (row.a.dx != 0) continue;
+        for (int F : {1, 2}) {
+            for (int X : {6, 8}) {
+                for (int component : {1, 2}) {
+                    Frame f(32, 16);
+                    SetProbe(f, X, y, component, 400, -3600);
+                    Place(f, row.a, X, y, F, component, 410);
+                    Place(f, row.b, X, y, F, component, 398);
+                    RunMosquito(GetParam().fn, f, F, kStandard);
+                    for (int x : {X, X + 1})
+                        EXPECT_EQ(Sample(f.temp.at(x, y), component), 403)
+                            << ComponentName(component) << " pair " << row.no << " F " << F << " at " << x;
+                }
+            }
+        }
     }
 }
 
@@ -141,6 +204,74 @@
         }
         RunMosquito(GetParam().fn, f, 1, c.variant);
         EXPECT_EQ(f.temp.at(X, y).y, c.expected) << c.what;
+        EXPECT_EQ(FullSearch(f, X, y, 0, 1, c.variant).value, c.expected) << "full search: " << c.what;
+    }
+}
+
+// Of any two pairs the cheaper is taken, and the later one when they cost the same. Field
+// mode, where no two pairs share a sample. The earlier pair always costs 20.
+TEST_P(MosquitoNoise, AnyTwoPairsCompareInOrder) {
+    const int X = 7, y = 7;
+    struct Later {
+        int16_t a, expected;
+        const char* what;
+    };
+    constexpr Later kLater[] = {
+        {392, 397, "cost 16 after 20: the later pair wins"},
+        {390, 396, "cost 20 after 20: the later pair wins"},
+        {389, 404, "cost 22 after 20: the earlier pair stays"},
+    };
+    for (const PairRow& first : kPairTable) {
+        for (const PairRow& second : kPairTable) {
+            if (second.no <= first.no) continue;
+            for (const Later& later : kLater) {
+                Frame f(32, 16);
+                SetProbe(f, X, y, 0, 400, -3600);
+                KeepSearching(f);
+                Place(f, first.a, X, y, 2, 0, 410);
+                Place(f, first.b, X, y, 2, 0, 400);
+                Place(f, second.a, X, y, 2, 0, later.a);
+                Place(f, second.b, X, y, 2, 0, 400);
+                RunMosquito(GetParam().fn, f, 2, kStandard);
+                EXPECT_EQ(f.temp.at(X, y).y, later.expected)
+                    << "pairs " << first.no << " and " << second.no << ", " << later.what;
+            }
+        }
+    }
+}
+
+// Noisy images in which many pairs are within the threshold at once: every inner luma
+// sample is the one the full search gives. In frame mode some pairs name the same samples,
+// so a tie between different blends has no clear winner there and is passed over.
+TEST_P(MosquitoNoise, ClosestOfAllPairsOnDenseImages) {
+    for (uint8_t variant : {kStandard, kAnimation}) {
+        for (int F : {1, 2}) {
+            testsupport::Rng rng{uint32_t(100 + 10 * variant + F)};
+            int taken = 0;
+            int wins[20] = {};  // by pair number; 0 counts the samples without a pair
+            for (int base : {3000, -3000}) {
+                Frame f(64, 24);
+                f.FillAll([&](int, int, int) { return int16_t(base + rng.Int(-400, 400)); });
+                KeepSearching(f);
+                RunMosquito(GetParam().fn, f, F, variant);
+                for (int y = 2; y < f.h - 2; ++y) {
+                    for (int x = 2; x < f.w - 2; ++x) {
+                        ASSERT_EQ(f.temp.at(x, y).cb, f.current.at(x - x % 2, y).cb) << "at " << x << "," << y;
+                        const Closest closest = FullSearch(f, x, y, 0, F, variant);
+                        if (F == 1 && closest.tied) continue;
+                        ASSERT_EQ(f.temp.at(x, y).y, closest.value)
+                            << "F " << F << " at " << x << "," << y << " pair " << closest.pair;
+                        taken += closest.pair != 0;
+                        ++wins[closest.pair];
+                    }
+                }
+            }
+            EXPECT_GT(taken, 100);
+            EXPECT_GT(wins[0], 50);
+            if (F == 2) {
+                for (const PairRow& row : kPairTable) EXPECT_GT(wins[row.no], 0) << "pair " << row.no;
+            }
+        }
     }
 }
 
@@ -220,6 +351,8 @@
             Place(f, kPairTable[1].b, X, y, 1, 0, int16_t(s));
             RunMosquito(GetParam().fn, f, 1, variant);
             const int blended = (3 * (2 * s + 6) + 2 * s + 4) >> 3;
+            // Without the stop pair 2 would be taken on both sides of the edge.
+            EXPECT_EQ(FullSearch(f, X, y, 0, 1, variant).value, blended) << "full search at " << s;
             EXPECT_EQ(f.temp.at(X, y).y, s == edge ? s : blended)
                 << (variant == kStandard ? "standard " : "animation ") << s;
         }
@@ -229,6 +362,7 @@
 // The stop is decided for the whole group: two groups with the same luma, one with still
 // chroma and one with a chroma sample that matches nothing, stop at different stages and
 // so give different luma. Luma at x+1: pair 1 costs 12 (stop allowed), pair 2 costs 0.
+// Then each sample of the second group but the probed one is in turn the unmatched one.
 TEST_P(MosquitoNoise, EarlyStopDecidedForWholeGroup) {
     const int y = 7;
     Frame f(32, 16);
@@ -248,6 +382,28 @@
     EXPECT_EQ(f.temp.at(7, y).y, 402) << "still chroma: stopped after pair 1";
     EXPECT_EQ(f.temp.at(15, y).y, 400) << "unmatched chroma: went on to pair 2";
     EXPECT_EQ(f.temp.at(14, y).cb, 1000);
+    // The full search takes pair 2 in both groups: the 402 comes from the stop alone.
+    for (int X : {7, 15}) EXPECT_EQ(FullSearch(f, X, y, 0, 1, kStandard).value, 400) << "full search at " << X;
+
+    struct Lane {
+        int x, component;
+    };
+    constexpr Lane kLanes[] = {{14, 0}, {16, 0}, {17, 0}, {14, 1}, {14, 2}, {16, 1}, {16, 2}};
+    for (const Lane& lane : kLanes) {
+        Frame g(32, 16);
+        g.FillAll([](int, int, int) { return int16_t(100); });
+        g.current.at(15, y).y = 400;
+        Place(g, kPairTable[0].a, 15, y, 1, 0, 406);
+        Place(g, kPairTable[0].b, 15, y, 1, 0, 400);
+        Place(g, kPairTable[1].a, 15, y, 1, 0, 400);
+        Place(g, kPairTable[1].b, 15, y, 1, 0, 400);
+        // Only the current image: pair 2 of pixel 15 reads the others at 14 and 16.
+        Sample(g.current.at(lane.x, y), lane.component) = 1000;
+        RunMosquito(GetParam().fn, g, 1, kStandard);
+        EXPECT_EQ(g.temp.at(15, y).y, 400) << "unmatched " << ComponentName(lane.component) << " at " << lane.x;
+        EXPECT_EQ(Sample(g.temp.at(lane.x, y), lane.component), 1000)
+            << ComponentName(lane.component) << " at " << lane.x;
+    }
 }
 
 // Rows 0, 1, h-2, h-1 and columns 0, 1, w-2, w-1 are copied, in both modes; the odd
